The dominoes rule tests leave gaps that a wrong turn or a misread face could slip through. On both ends of the chain, half of the combinations of mark, cell turn and fitting half are not checked. Each sampled cell is also tried with only one half of the tile. Please cover the remaining combinations, check that cells 10 and 16 agree and that 18 and 30 agree, and check that the centre leaves its tile unturned in every combination. For face names, cover a two-digit bottom number, plus bad input around the second number and a stray letter after the first.

The flip table groups its rows by end and by which half of the tile fits, and a comment above each group states the rule. A group has six possible inputs, because there are three marks and the cell is either at 90 degrees or not. Each of the four groups for the two ends has only three rows. So 12 of the 24 combinations are stated by the comments but never checked, and those comments promise more than the table verifies.

Take the low end with the top half fitting, where DOWN turns the tile and otherwise the cell's turn decides. The rows present are DOWN off 90, BOTHE at 90 and UP off 90. Nothing asks about DOWN at 90, so if `flipFor` returned 0 for cell 16, DOWN, at 90, top fitting, the table would still pass. With the new row the expected value is 180, and that mistake fails. UP at 90 is another such hole: the rule gives 180, but the only UP row in that group expects 0, so an implementation that let UP always keep the tile straight would pass today.

The other three groups have the same kind of hole. With the bottom half fitting on the low end, only UP may turn the tile, yet BOTHE is not tried there, and DOWN is tried only off 90. On the high end with the top half fitting, UP is missing altogether and BOTHE lacks its 90 degree row. On the high end with the bottom half fitting, UP at 90, DOWN at 90 and BOTHE off 90 are missing. I take each expected value from the comment above its group, so the new rows introduce no rule of their own. I add them as literal rows and do not compute the expectation in a loop, because a computed expectation would repeat the branching that is probably in `flipFor` and could repeat its mistakes too.

The choice of cells hides a second gap. Cells 16 and 18 appear only with the top half fitting, and cells 10 and 30 only with the bottom half fitting. A rule that treated cell 10 differently from cell 16 when the top half fits would go unnoticed. The comments speak of the low end and the high end, not of single cells, so the distance from the centre should not matter. Here a sweep suits better than more rows: for every mark, turn and half, I compare the inner cell with the outer cell of the same end. The table already fixes the absolute values for one cell in each group, so comparing the two cells is enough to fix the other.

The centre is simpler, since its answer is always 0. A sweep over all 12 combinations states that directly, and the expectation is a plain constant, so it copies no logic. I use `DominozManager::kCentreCell` for the cell, which is 17, because the test is about the centre as such.

For the face names, the contract of `parseFace` is two decimal numbers joined by an underscore, and false for anything else. The rows check a letter in place of the first number and a first number too large for 32 bits, but neither fault is tried on the second number. For example, `1_99999999999` is not tried today, so a parser that let the second number wrap around would pass. The new row expects a refusal. I also add `6_b`, `6x_3`, a lone underscore and `6_3_1`, which has a third part. `5_12` is the accepting counterpart, because a two-digit number so far appears only as the top one.

I leave out names with a minus sign or a leading space. The contract suggests a refusal, but the usual number parsers differ on both, so I would have to check the implementation before fixing an expectation. For rejected names I also claim nothing about the two output numbers; the zeros in those rows only fill the struct.

Both sweeps print the mark, the turn and the fitting half on failure, and the comparison of cells prints the two cells as well. Without that, a failure inside nested loops would not show which combination broke. Only the tests change, so the game behaves as before.

@@ -26,7 +26,13 @@
         {16, Algin::DOWN, false, true, 180},
         {16, Algin::BOTHE, true, true, 180},
         {16, Algin::UP, false, true, 0},
+        {16, Algin::DOWN, true, true, 180},
+        {16, Algin::UP, true, true, 180},
+        {16, Algin::BOTHE, false, true, 0},
         // Low end, bottom half fits: only UP turns it, and only off 90.
+        {10, Algin::BOTHE, true, false, 0},
+        {10, Algin::BOTHE, false, false, 0},
+        {10, Algin::DOWN, true, false, 0},
         {10, Algin::UP, true, false, 0},
         {10, Algin::UP, false, false, 180},
         {10, Algin::DOWN, false, false, 0},
@@ -34,7 +40,13 @@
         {18, Algin::DOWN, true, true, 0},
         {18, Algin::DOWN, false, true, 180},
         {18, Algin::BOTHE, false, true, 0},
+        {18, Algin::BOTHE, true, true, 0},
+        {18, Algin::UP, true, true, 0},
+        {18, Algin::UP, false, true, 0},
         // High end, bottom half fits: UP turns it, otherwise the cell's turn decides.
+        {30, Algin::UP, true, false, 180},
+        {30, Algin::DOWN, true, false, 180},
+        {30, Algin::BOTHE, false, false, 0},
         {30, Algin::UP, false, false, 180},
         {30, Algin::BOTHE, true, false, 180},
         {30, Algin::DOWN, false, false, 0},
@@ -43,6 +55,30 @@
         EXPECT_EQ(BoardObject::flipFor(c.cell, c.mark, c.at90, c.topFits), c.flip)
             << "cell " << c.cell << " mark " << static_cast<int>(c.mark) << " at90 " << c.at90 << " topFits "
             << c.topFits;
+}
+
+TEST(DominoesFlip, NeverTurnsATileOnTheCentre) {
+    for (Algin mark : {Algin::BOTHE, Algin::UP, Algin::DOWN})
+        for (bool at90 : {false, true})
+            for (bool topFits : {false, true})
+                EXPECT_EQ(BoardObject::flipFor(DominozManager::kCentreCell, mark, at90, topFits), 0.0f)
+                    << "mark " << static_cast<int>(mark) << " at90 " << at90 << " topFits " << topFits;
+}
+
+// Only the end counts, not how far from the centre the cell lies.
+TEST(DominoesFlip, IsTheSameNearTheCentreAndFurtherOut) {
+    struct End {
+        int inner, outer;
+    };
+    const End ends[] = {{16, 10}, {18, 30}};
+    for (const End& e : ends)
+        for (Algin mark : {Algin::BOTHE, Algin::UP, Algin::DOWN})
+            for (bool at90 : {false, true})
+                for (bool topFits : {false, true})
+                    EXPECT_EQ(BoardObject::flipFor(e.inner, mark, at90, topFits),
+                              BoardObject::flipFor(e.outer, mark, at90, topFits))
+                        << "cells " << e.inner << " and " << e.outer << " mark " << static_cast<int>(mark) << " at90 "
+                        << at90 << " topFits " << topFits;
 }
 
 TEST(DominoesFaceName, IsTwoDecimalNumbersJoinedByAnUnderscore) {
@@ -56,6 +92,9 @@
         {"12_5", true, 12, 5}, {"6", false, 0, 0},
         {"_3", false, 0, 0},   {"6_", false, 0, 0},
         {"a_3", false, 0, 0},  {"6_3x", false, 0, 0},
+        {"6_b", false, 0, 0},  {"6x_3", false, 0, 0},
+        {"5_12", true, 5, 12}, {"6_3_1", false, 0, 0},
+        {"_", false, 0, 0},    {"1_99999999999", false, 0, 0},
         {"", false, 0, 0},     {"99999999999_1", false, 0, 0},
     };
     for (const Case& c : cases) {
